When a save of a quoted CSV file or a workbook meets a value that contains the chosen splitter, it is refused with advice to choose another splitter. The message does not say which one would work. The user has to guess, and each wrong guess costs another save that may fail far into a long file. The refusal should also name a usual splitter that appears in no value of the source, whenever the source can be read again to find one. The existing wording, the line number and the file name should stay, and successful saves should do no extra work.

WriteCellRecords joins the values of each record with the splitter the user chose. It refuses the save as soon as record.Holds(splitter) is true, because such a line would split into extra fields when it is read back. That check is right and stays where it is. The weakness is the message: it names the line, the file and the splitter, then says «Выберите другой разделитель» without saying which one. The program could find that out from the same records, while the user would have to search the file by hand.

Guessing is costly because the refusal comes at the first offending line, wherever that is. If a comma first appears in a value on line 40000, a user who moves from the semicolon to the comma waits for all the lines before it and is then refused again. One message with a splitter that is known to be free replaces that series of attempts.

The records have to be read to answer this, and I see two times to do it. One is to look for every candidate splitter in every record during the normal save. That would slow each successful save for the sake of a message it never shows, since Holds would run several times per record instead of once. The other is to read the records again only after a refusal. I take the second, because then the extra cost falls only on a save that has already failed. The second reading has to start from the first record, because the records written before the refusal were checked for the chosen splitter alone.

The candidates are format::kSplitterChoices: semicolon, comma, tab and vertical bar, in that order. I copy them into a string, remove the refused splitter, and let each record erase the choices it holds. The first choice left is the answer. Asking CellRecord::Holds again matters, because it is the same test the save applies. A splitter that passes it for every record will not be refused for this reason on the next attempt. This also covers long lines, where Holds looks at whole values, including text the cut would drop.

The second reading can often end early. CellRecord turns control characters in a value into blanks, so a tab never stands in a value. Once the tab is the first choice left, no later record can change the answer, and the search stops there. A visit ends early only through a Status that is not Ok, so the search returns an empty refusal and then checks whether the answer was settled. That check keeps an intentional stop apart from a genuine reading failure.

Take a quoted file goods.csv without a line of names, whose first record has the value "Tea; green" and whose second has "Cups, white", saved with a semicolon. Today the message is «Строка 1 файла «goods.csv» содержит значение с разделителем «;». Выберите другой разделитель и повторите сохранение.» With the change, the search starts with comma, tab and vertical bar. The first record removes none of them and the second removes the comma, so the tab comes first and the search stops. The same message then ends with «Ни в одном значении не встречается табуляция.» If no value in the file held a comma, the search would run to the end and the last sentence would name «,» instead.

The source may fail to open or read the second time, for example because another program has taken the file. The original refusal is still true then, and it is more useful than a reading error about a step the user never asked for. So a failed search adds nothing, and the message stays exactly as it is today. Removing the refused splitter at the start also means the advice cannot name the splitter it has just rejected, even if the file changes between the two readings.

I run the search after the first visit has returned, not inside its callback. Nesting one visit in another would have the source open twice, and for a workbook that probably means holding its contents twice. The callback therefore only remembers the line in held_at and ends the visit, and the refusal is worded afterwards. The held_at check has to come before the general check of visited, because the status that ends the visit now carries no text.

The second reading does not call progress, since that callback reports lines written and nothing is being written. On a very large file without commas, the refusal therefore arrives later than it does now, by up to one full reading. I accept that, because the user would otherwise spend at least as long on the next attempt. Whether the saving window stays responsive during that time still has to be checked. The refusal for a character Windows-1251 lacks is left alone, because another splitter cannot help there.

Tests should pin down the result kind, which stays a Refusal, and the old wording as the start of the message. They should cover a file where the comma is free, one where both semicolon and comma appear so that the tab is named, and a case where the comma first occurs after the refused line, which shows that the search covers the whole source. A save with a splitter outside the usual four, such as «#», held by some value should name the semicolon when no value contains it. A successful save should write the same lines and report the same progress as before.

@@ -3,11 +3,14 @@
  * file, read with quotes or split at the splitter. WriteCellRecords drives the chosen visit and
  * writes each record as the data line CellRecord makes, cut when asked. It refuses the whole save
  * at the first line whose values hold the splitter or whose written text has a character
- * Windows-1251 lacks, naming the line and the file.
+ * Windows-1251 lacks, naming the line and the file. After a refusal for the splitter it reads the
+ * records once more, writing nothing, to name a splitter that no value holds.
  */
 #include "designer/model/table_source.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/file_extension.h"
@@ -21,6 +24,37 @@
 Status LineRefusal(const Document& doc, std::int64_t line, const std::string& what) {
   return Status::Refusal("Строка " + std::to_string(line) + " файла «" +
                          FileNameForMessage(doc.SourceFileName) + "» " + what);
+}
+
+// The first of format::kSplitterChoices, `refused` aside, that no value of doc's records holds.
+// Reads the records anew; none when they cannot be read as far as the answer needs.
+std::optional<char> FindFreeSplitter(const Document& doc, char refused) {
+  std::string left(format::kSplitterChoices.begin(), format::kSplitterChoices.end());
+  std::erase(left, refused);
+  // CellRecord makes a tab in a value a blank, so no further record can rule the tab out.
+  const auto settled = [&left] { return left.empty() || left.front() == '\t'; };
+  const Status visited = VisitCellRecords(doc, [&](const CellRecord& record, std::int64_t) {
+    std::erase_if(left, [&record](char choice) { return record.Holds(choice); });
+    // Only a failed status ends a visit early; settled() tells this one from a read error.
+    return settled() ? Status::Refusal({}) : Status::Ok();
+  });
+  if (!visited.ok() && !settled()) return std::nullopt;
+  if (left.empty()) return std::nullopt;
+  return left.front();
+}
+
+// The refusal of a save whose `splitter` stands in a value of line `line`, with a splitter that
+// would do when one is found.
+Status SplitterRefusal(const Document& doc, std::int64_t line, char splitter) {
+  std::string what = "содержит значение с разделителем " +
+                     format::SplitterForMessage(splitter) +
+                     ". Выберите другой разделитель и повторите сохранение.";
+  // A source that cannot be read again leaves the refusal without the advice.
+  if (const std::optional<char> free_splitter = FindFreeSplitter(doc, splitter)) {
+    what += " Ни в одном значении не встречается " +
+            format::SplitterForMessage(*free_splitter) + ".";
+  }
+  return LineRefusal(doc, line, what);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   // A reference into the result, so the count returned is the one the loop keeps.
   std::int64_t& written = copied.written;
   std::string line;
+  // The line whose values hold the splitter, once one is met.
+  std::optional<std::int64_t> held_at;
   const Status visited = VisitCellRecords(doc, [&](const CellRecord& record, std::int64_t at) {
     record.MakeLine(splitter, line);
     if (line.empty()) return Status::Ok();  // no source file keeps an empty line
@@ -57,10 +93,8 @@
     // Such a value would split into extra fields when the line is read back, so the save is
     // refused.
     if (record.Holds(splitter)) {
-      return LineRefusal(doc, at,
-                         "содержит значение с разделителем " +
-                             format::SplitterForMessage(splitter) +
-                             ". Выберите другой разделитель и повторите сохранение.");
+      held_at = at;
+      return Status::Refusal({});  // ends the visit; SplitterRefusal gives the text after it
     }
     const bool cut = cut_long_lines && line.size() > kLongLineLength;
     // Only what is written must fit the code page: text cut away may hold anything.
@@ -82,6 +116,8 @@
     if (progress) progress(written);
     return Status::Ok();
   });
+  // Worded only now, as the search for a free splitter opens the source again.
+  if (held_at) return SplitterRefusal(doc, *held_at, splitter);
   if (!visited.ok()) return visited;
   // A writer error is still reported when the visit itself ended without one.
   if (!out.status().ok()) return out.status();
